A program run through NLIBExec shares the caller's standard input. One that reads it eats input meant for the caller, or waits at the caller's terminal while NLIBExec waits for the program. If the caller runs with standard output or standard error closed, the program starts without that stream, so the first file it opens can take the stream's number and collect its messages.

Please give each program an empty standard input, and working output and error streams even where the caller passes none on. Streams the caller does pass on stay as they are. If this cannot be set up, NLIBExec returns -1.

ProgramStart passes nullptr as the file actions argument of posix_spawn, so the child gets exactly the descriptors that the caller leaves open across exec. The spawn attributes already make the child independent of the caller's signal settings, as the comment on SpawnAttributesSet says. Nothing comparable exists for the standard streams. The child therefore depends on how the caller happens to be started.

Standard input is the plainest case. NLIBExec takes a program and up to four arguments, and it offers the caller no way to supply input. Whatever the child finds on descriptor 0 is there by accident. The callers I know of run the video converter with "-f" and a path, so the work arrives through the arguments. If such a program does read descriptor 0, it either consumes bytes that belong to the caller or blocks on a terminal. In the second case the caller blocks too, because NLIBExec waits for the child.

The output streams fail differently. Suppose the caller has descriptor 1 closed and descriptor 0 open. The child then also starts with 1 closed, and open always returns the lowest free number. The first file that the program opens becomes its standard output, and any progress text that it prints goes into that file. For a converter that writes media files, this could spoil the result without any error being reported.

I want to use posix_spawn's own mechanism, which is a posix_spawn_file_actions_t. The alternative is to rearrange descriptors 0 to 2 in the caller around the spawn and restore them afterwards. That would disturb every other thread of the caller for that period, and a failure halfway would leave the caller with the wrong streams. File actions run only in the child, so the caller's descriptors never change.

Standard input is opened on the null device unconditionally. Output is treated with more care, because a command line tool may well want the program's messages on its own terminal or in its own log. Standard output and standard error are therefore replaced only when the child would not receive them. The test for this has to cover two situations: fcntl with F_GETFD fails when the descriptor is closed, and it returns FD_CLOEXEC when the descriptor is open in the caller but disappears at exec. Both leave the child without the stream, so both lead to the null device.

Take a caller whose standard input is a pipe holding the line "yes", and which runs /bin/sh with "-c" and "read x && exit 7; exit 8". Under the present call the shell inherits the pipe, read succeeds, NLIBExec returns 7 and the line is gone from the pipe. With the null device on descriptor 0, read meets end of file at once and fails, so the result is 8. The line is still in the pipe for the caller.

For the output side, take a caller that has closed descriptor 1 and runs /bin/sh with "-c" and "echo x". Today the shell's write fails with EBADF, so echo reports failure and NLIBExec returns a non-zero status. With the new action, descriptor 1 is open on the null device, the write succeeds and the result is 0. If descriptor 1 is open and not marked close-on-exec, no action is recorded for it, and the text appears where it appears today.

The order of the actions deserves a thought, since open in the child also takes the lowest free number. posix_spawn_file_actions_addopen guarantees that the file ends up on the requested descriptor, so a caller with all three streams closed is handled as well. I still record 0 first, then 1 and 2, so that each open naturally lands on its own number. The modes are O_RDONLY for input and O_WRONLY for the outputs. O_CLOEXEC must not be given, because the streams have to survive exec.

Error handling follows the existing pattern. The new object needs its own init and destroy, and when its init fails, the attributes that are already initialised must be destroyed before ProgramStart returns -1. A failure to record an action joins the existing condition and sets pid to -1. If the null device cannot be opened in the child, posix_spawn on the usual Linux C libraries returns an error, so that case also counts as nothing started. This is a new way to get -1, but only on a system without a usable null device.

A test should pin down the pipe case with its result of 8, and check that the line can still be read by the caller afterwards. It should also run a child with descriptor 1 closed, and once more with descriptor 1 marked FD_CLOEXEC, and expect success from a command that writes there. A last case should point standard output at a scratch file and expect the child's text in it, because that behaviour has to stay. The signature of NLIBExec is unchanged, so callers need no adjustment, but a comment above it should state what streams the program gets.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <paths.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
@@ -9,6 +10,33 @@
 #include <unistd.h>
 
 #include "nlib/exported.h"
+
+// Whether the child receives this descriptor from the caller: it must be open, and stay open over exec.
+static bool DescriptorIsPassedOn(int fd)
+{
+    int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && !(flags & FD_CLOEXEC);
+}
+
+// The child starts with all three standard streams open, whatever the caller does with its own.
+static int SpawnStreamsSet(posix_spawn_file_actions_t *actions)
+{
+    // NLIBExec has no way to hand input to a program. One that reads all the same must neither take
+    // what is meant for the caller nor wait at its terminal, so it finds the end of file at once.
+    if (posix_spawn_file_actions_addopen(actions, STDIN_FILENO, _PATH_DEVNULL, O_RDONLY, 0))
+        return -1;
+
+    // Messages go where the caller's own go. A stream that the child would lack is opened as well, or
+    // the first file that the program opens could take its number and receive the messages.
+    const int outputs[] = {STDOUT_FILENO, STDERR_FILENO};
+    for (int fd : outputs) {
+        if (DescriptorIsPassedOn(fd))
+            continue;
+        if (posix_spawn_file_actions_addopen(actions, fd, _PATH_DEVNULL, O_WRONLY, 0))
+            return -1;
+    }
+    return 0;
+}
 
 // The child starts with no signal blocked or ignored, whatever the caller does with its own.
 static int SpawnAttributesSet(posix_spawnattr_t *attributes)
@@ -28,16 +56,24 @@
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes))
         return -1;
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions)) {
+        posix_spawnattr_destroy(&attributes);
+        return -1;
+    }
     pid_t pid = -1;
     // posix_spawn does not search PATH, so the program must be given by its path; a nonzero return
-    // means nothing was started.
-    if (SpawnAttributesSet(&attributes) < 0 ||
-        posix_spawn(&pid, arguments[0], nullptr, &attributes, arguments, environ))
+    // means nothing was started, be it for the program itself or for a stream that did not open.
+    if (SpawnAttributesSet(&attributes) < 0 || SpawnStreamsSet(&actions) < 0 ||
+        posix_spawn(&pid, arguments[0], &actions, &attributes, arguments, environ))
         pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return pid;
 }
 
+// The program's standard input is empty. Its standard output and standard error are the caller's, or
+// the null device where the caller passes none on.
 int NLIBExec(const char *program, const char *arg1, const char *arg2, const char *arg3, const char *arg4)
 {
     if (!program)
